The driver helper tests only start from a rules folder that does not exist yet or that the helper has just filled itself. On a real machine the folder usually holds other rules, and perhaps an outdated rule of ours. Please cover that situation: installing replaces the outdated rule and leaves a neighbouring one alone, also when the udev reload fails and the installation is then repeated, and a refused call changes nothing there. Running the helper twice should also be shown to leave the same rule text, because today only the number of files is checked.

The installation test begins with an empty temporary folder, so the first `run()` has to create the `rules` folder itself. It then looks for the `ENV{ID_USB_INTERFACES}` text in the rule, compares the three udev calls and checks the mode 0644. The second `run()` is the one case where a rule is already there, and that rule is the one the helper wrote a moment earlier. On a real system the rules folder belongs to udev as a whole. It normally holds files from other packages, and after an upgrade it may hold our own rule with older content.

The comment on the second run promises more than the code checks. It says the rule is replaced instead of a second one being added, but the check is `std::distance` over the directory, which counts files. Suppose the helper opened the rule file for appending. After two runs the file would hold the rule twice, the exit code would still be 0 and the count would still be 1, so the present lines would pass. If I keep the text from the first run in `installed` and compare `rule()` with it after the second run, the doubled text differs and the test fails.

Comparing two identical installations is still not enough, because a helper that sees an existing file and leaves it alone would pass as well. For that I need a rule whose content differs from the current one. With `kOutdatedRule` in `51-tarvio-android.rules`, a helper that skips existing files leaves the `ffff` vendor line in place and `kRuleLine` is not found. A helper that appends has both texts in the file. Only a real replacement gives a file where `kRuleLine` is found and `kOutdatedRule` is not, so I check both conditions.

The neighbouring file guards against the opposite mistake, which is clearing too much. `fillRulesFolder` puts `70-other.rules` beside our rule, and `expectNeighbourKept` compares its full content and expects exactly 2 entries in the folder. The count also catches a temporary or backup file left beside the rules. I create the folder with `create_directories` before writing, because I do not want to depend on `writeFile` creating missing parent folders. Its declaration promises nothing about that.

I put the setup and the checks into the fixture, since three situations use them: a successful installation, a failed reload, and a refused call. A parameterised test would be the other way to share them, but the three expect different exit codes and a different state of the rule, so the parameters would mostly encode branches. Small fixture functions keep each test readable from top to bottom. The rule text and the udev calls become constants for the same reason, as the installation test and the new cases need the same strings.

The failed reload deserves its own case over an existing rule. With a fake udevadm that exits 1, the helper should return 3, and the new rule should already be in the folder, so that the next udev start picks it up. The test then makes the fake succeed and runs the helper again, expecting 0 and the same state of the folder. I leave the udev log out of that repeated run. Whether the helper reloads udev when the rule on disk is already current still has to be checked, and I do not want the test to decide it by accident.

In the case where the outdated rule is replaced with a working udevadm, I do compare the log. The content on disk has changed there, so the reload matters, and the expected calls are the same three as for a fresh installation: `control`, `trigger` and `settle`, in that order. The file mode stays checked only for the fresh installation. Whether replacing a file also resets a mode that somebody has changed is a separate question, and these cases do not need an answer to it.

The refused calls are currently checked by the absence of the `rules` folder and of `udevadm.log`. That shows that nothing is created, but it cannot show that an existing rule survives. I therefore fill the folder after the existing loop and go through the same `refused` lists once more. For `--help`, for example, the exit code has to be 2, `rule()` has to equal `kOutdatedRule` exactly, the neighbour has to be intact and the log still has to be missing. The order matters, because the first loop relies on the folder not existing.

The second loop needs a trace so that a failure names its argument list. `::testing::PrintToString` already prints a vector of strings, including an empty one, so there is no need to build the text by hand again. Everything stays inside the temporary folder of each test, and the helper itself does not have to change, since these cases describe what it is already meant to do.

@@ -12,6 +12,15 @@
 using testsupport::ScopedEnv;
 using testsupport::TempDir;
 
+// What the helper installs, and what it asks of udev afterwards.
+const char kRuleLine[] =
+    R"(ENV{ID_USB_INTERFACES}=="*:ff4201:*", MODE="0660", GROUP="plugdev", TAG+="uaccess")";
+const char kReload[] =
+    "control --reload-rules\ntrigger --subsystem-match=usb --action=change\nsettle --timeout=10\n";
+// Rules in the folder before the helper runs: an old one of its own, and a neighbour.
+const char kOutdatedRule[] = "SUBSYSTEM==\"usb\", ATTR{idVendor}==\"ffff\", MODE=\"0600\"\n";
+const char kOtherRule[] = "SUBSYSTEM==\"tty\", MODE=\"0660\"\n";
+
 class UsbDriversTest : public ::testing::Test {
  protected:
   void fakeUdevadm(int exitCode) {
@@ -25,6 +34,22 @@
     return testsupport::runChild(args);
   }
   std::string rule() const { return testsupport::readFile(dir_ / "rules" / "51-tarvio-android.rules"); }
+  std::string udevLog() const { return testsupport::readFile(dir_ / "udevadm.log"); }
+  // A rules folder already in use, as on a real system after an upgrade.
+  void fillRulesFolder() {
+    std::filesystem::create_directories(dir_ / "rules");
+    testsupport::writeFile(dir_ / "rules" / "51-tarvio-android.rules", kOutdatedRule);
+    testsupport::writeFile(dir_ / "rules" / "70-other.rules", kOtherRule);
+  }
+  void expectNeighbourKept() const {
+    EXPECT_EQ(testsupport::readFile(dir_ / "rules" / "70-other.rules"), kOtherRule);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_ / "rules"), {}), 2);
+  }
+  void expectOutdatedRuleReplaced() const {
+    EXPECT_NE(rule().find(kRuleLine), std::string::npos);
+    EXPECT_EQ(rule().find(kOutdatedRule), std::string::npos);
+    expectNeighbourKept();
+  }
 
   TempDir dir_;
   std::filesystem::path udevadm_ = dir_ / "udevadm";
@@ -36,10 +61,9 @@
   fakeUdevadm(0);
   auto r = run();
   EXPECT_EQ(r.exitCode, 0) << r.out;
-  EXPECT_NE(rule().find(R"(ENV{ID_USB_INTERFACES}=="*:ff4201:*", MODE="0660", GROUP="plugdev", TAG+="uaccess")"),
-            std::string::npos);
-  EXPECT_EQ(testsupport::readFile(dir_ / "udevadm.log"),
-            "control --reload-rules\ntrigger --subsystem-match=usb --action=change\nsettle --timeout=10\n");
+  const std::string installed = rule();
+  EXPECT_NE(installed.find(kRuleLine), std::string::npos);
+  EXPECT_EQ(udevLog(), kReload);
   struct stat st {};
   ASSERT_EQ(stat((dir_ / "rules" / "51-tarvio-android.rules").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0644u);
@@ -47,6 +71,7 @@
   // Running it again replaces the rule instead of adding a second one.
   EXPECT_EQ(run().exitCode, 0);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_ / "rules"), {}), 1);
+  EXPECT_EQ(rule(), installed);
 }
 
 TEST_F(UsbDriversTest, ReportsAFailedReloadAndAnUnwritableFolder) {
@@ -59,6 +84,27 @@
   auto r = run();
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.out.find("cannot write"), std::string::npos);
+}
+
+TEST_F(UsbDriversTest, ReplacesAnOutdatedRuleAndKeepsItsNeighbour) {
+  fakeUdevadm(0);
+  fillRulesFolder();
+  auto r = run();
+  EXPECT_EQ(r.exitCode, 0) << r.out;
+  expectOutdatedRuleReplaced();
+  EXPECT_EQ(udevLog(), kReload);
+}
+
+TEST_F(UsbDriversTest, AFailedReloadStillReplacesAnOutdatedRule) {
+  fakeUdevadm(1);
+  fillRulesFolder();
+  EXPECT_EQ(run().exitCode, 3);
+  expectOutdatedRuleReplaced();
+
+  // Once udev answers again, repeating the installation succeeds.
+  fakeUdevadm(0);
+  EXPECT_EQ(run().exitCode, 0);
+  expectOutdatedRuleReplaced();
 }
 
 // Only the connection window's call installs: any other argument list prints
@@ -80,6 +126,16 @@
     EXPECT_FALSE(std::filesystem::exists(dir_ / "rules"));
     EXPECT_FALSE(std::filesystem::exists(dir_ / "udevadm.log"));
   }
+
+  // Nor does a refused call change rules that are already there.
+  fillRulesFolder();
+  for (const auto& args : refused) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    EXPECT_EQ(run(args).exitCode, 2);
+    EXPECT_EQ(rule(), kOutdatedRule);
+    expectNeighbourKept();
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "udevadm.log"));
+  }
 }
 
 }  // namespace
